The run-length BMP decoders fetch their data almost byte by byte. Each run costs two `Read` calls on the stream, and each literal also allocates a temporary buffer, so a picture made of short runs spends its time in call overhead rather than on pixels.

Make `DecodeRle8` and `DecodeRle4` read their input in larger pieces, with no allocation per literal. Decoded indices, refusals and the stream position left behind must stay as they are for streams that fill each read while data remain. A stream that answers a read in several pieces may now be read to its end instead of refused.

`DecodeRle` is one loop over the escape structure of run-length data, and it takes its input in the smallest units the format has. The count byte, the value byte of a run and the code byte of an escape each go through `ReadOneByte`, which builds a one-byte `TWriteBuffer` and calls the virtual `Stream->Read` for it. An encoded run of up to 255 indices therefore costs two virtual calls, and so does an end-of-line code. A literal costs three calls, because its bytes arrive in a third read.

The literal handlers have a second cost. Both lambdas create a `std::vector<uint8_t>` for the padded bytes, fill it with `ReadExactly`, move the indices into place and drop the vector again. That is one heap allocation for at most 256 bytes, repeated for every literal in the picture. Detailed pictures are the ones with many literals and short runs, so these costs grow in the very case where there is most to decode.

The straightforward cure is a small reader between the loop and the stream. It fetches a block and hands out bytes from it. I call it `TRleInput`, with `TakeByte` for the codes and `Take` for several bytes in one piece. The loop keeps its structure and its order of checks; only the source of the bytes changes.

The delicate part is the stream position. `DecodeRle8` and `DecodeRle4` are declared in the header, and today they leave the stream right after the last byte they used. A reader that fetches ahead leaves it further on. The picture may be followed by other data in the same stream, so the surplus has to go back. I do this in the destructor of `TRleInput`, which steps the position back by the number of bytes fetched but not taken. This covers every return in the loop without a call at each one, and it is the same pattern that `TPositionGuard` already uses in this file.

I considered reading all remaining data into memory at the start. That would make the loop simplest, but the amount would then depend on the size of the stream rather than on the picture, and the picture budget would not know about it. A fixed block of 4096 bytes inside the reader needs no allocation and has a known upper bound. It is also modest enough to live on the stack of a worker thread.

The block size has one hard constraint: `Take` promises contiguous bytes, so the block must hold the longest literal. The code byte is at most 255. That gives 256 padded bytes for 8-bit data and 128 for 4-bit data, so 4096 is ample. When a literal straddles the end of the block, the bytes not yet taken are moved to the front and the stream is read on behind them. The pointer from `Take` is valid only until the next call, and the loop uses it at once.

With that promise, the per-depth code can lose its stream handling altogether. Today each literal lambda captures `Stream`, computes a padded size, reads, and unpacks. I split this so that each depth states only three things: how a run is filled, how many stored bytes a literal has, and how those bytes become indices. `TRle8Runs` and `TRle4Runs` hold these as static functions, and `DecodeRle` takes the type as its template argument. The read and its failure check then stand once in the loop, and the public functions shrink to one line each.

Take 8-bit data of `03 05 00 01` with `RowStep` 4 and one row. The present code calls `Read` four times, for the count 3, the value 5, the escape 0 and the end-of-bitmap code 1, and leaves the indices 5 5 5 followed by whatever the buffer held. The new code calls `Read` once, asking for 4096 bytes and receiving 4, and produces the same indices. If another 100 bytes follow the picture, that read moves 104 bytes, and the destructor steps back by 100. The position is therefore 4 bytes past the start in both versions.

Take a 4-bit literal next: `00 05 12 34 50 00`. Five indices need three bytes, padded to four. Today this means three reads and a four-byte vector, and the indices become 1 2 3 4 5. In the new code `LiteralBytes(5)` is 4, `Take(4)` answers a pointer into the block, and `Literal` unpacks the same five nibbles with the high one first.

Failures need the same care as successes. If the 4-bit data stop after `00 05 12`, the present `ReadExactly` asks for four bytes, gets one, and the decoder answers False with the stream at its end. In the new code `Take(4)` finds one byte, gets nothing more, marks that byte as used up and answers nil. Nothing is stepped back, so the stream is again at its end. In both versions no index of the incomplete literal is written, because unpacking happens only after all its bytes have arrived.

The order of the tests matters for the position as well. A run that would pass `total` is refused before its value byte is read, and a literal before its bytes are read. I keep both orders, so a refused run leaves the stream after the count byte and a refused literal leaves it after the code byte. The test `pos < 0 || pos + code > total` keeps its place in front of `Take`.

One difference remains for unusual streams. `ReadExactly` treats any short count as the end of the data, even if another read would bring more. The new reader asks again until it has enough or a read moves nothing, which the `TStream` contract defines as nothing left to move. A stream that delivers a literal in pieces is refused today and decodes afterwards. The in-memory streams presumably fill each read while they have data, so nothing changes for them.

An exception from `Read` also has to leave things tidy. The reader updates `FAt` and `FEnd` before it calls the stream and adds to `FEnd` only after the call returns, so the destructor gives back exactly the bytes still unread in the block. `DecodeBmpStream` promises in its header to restore the position on a refusal anyway, and the reader is gone before that happens, since it lives inside `DecodeRle`.

Tests should pin down what a block reader can get wrong. The position after a decode with trailing bytes must equal the position after the last code, for both depths. A literal of 255 indices should be placed so that it crosses byte 4096 of the data, and its indices compared with the expected ones. Data cut inside a literal, inside a delta and after a count byte should each answer False. A stream that moves one byte per read is also worth a case, as it exercises the loop that reads on.

@@ -20,7 +20,62 @@
 // (where reads come up short) instead of raising a seek error.
 void SeekWithin(TStream* Stream, int64_t Pos) { Stream->SetPosition(std::min(Pos, Stream->GetSize())); }
 
-bool ReadOneByte(TStream* Stream, uint8_t& B) { return Stream->Read(TWriteBuffer(&B, 1), 0, 1) == 1; }
+// The bytes of run-length data, read from the stream a block at a time: its
+// codes are a byte or two each, too few for a read of their own. Bytes read
+// ahead and not taken go back to the stream at the end, which leaves its
+// position after the last byte taken.
+class TRleInput {
+ public:
+  explicit TRleInput(TStream* Stream) : FStream(Stream) {}
+  ~TRleInput() {
+    if (FAt < FEnd) FStream->SetPosition(FStream->GetPosition() - (FEnd - FAt));
+  }
+  TRleInput(const TRleInput&) = delete;
+  TRleInput& operator=(const TRleInput&) = delete;
+
+  // The next byte; False when the stream runs short.
+  bool TakeByte(uint8_t& B) {
+    if (FAt == FEnd && !ReadOn(1)) return false;
+    B = FBlock[FAt++];
+    return true;
+  }
+  // The next Count bytes (at most kBlockBytes) in one piece, valid until the
+  // next call; nil when the stream runs short, what it still had being used
+  // up then.
+  const uint8_t* Take(int32_t Count) {
+    if (FEnd - FAt < Count && !ReadOn(Count)) {
+      FAt = FEnd;
+      return nullptr;
+    }
+    const uint8_t* bytes = FBlock + FAt;
+    FAt += Count;
+    return bytes;
+  }
+
+ private:
+  // Holds the longest literal (256 bytes) many times over.
+  static constexpr int32_t kBlockBytes = 4096;
+
+  // Moves the bytes not taken to the front of the block and reads on behind
+  // them until there are Count; False when the stream has no more.
+  bool ReadOn(int32_t Count) {
+    const int32_t left = FEnd - FAt;
+    std::memmove(FBlock, FBlock + FAt, size_t(left));
+    FAt = 0;
+    FEnd = left;
+    while (FEnd < Count) {
+      const int32_t got = FStream->Read(TWriteBuffer(FBlock, size_t(kBlockBytes)), FEnd, kBlockBytes - FEnd);
+      if (got <= 0) return false;
+      FEnd += got;
+    }
+    return true;
+  }
+
+  TStream* FStream;
+  int32_t FAt = 0;   // the next byte to take
+  int32_t FEnd = 0;  // the end of the bytes read
+  uint8_t FBlock[kBlockBytes];
+};
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -83,41 +138,68 @@
   bool FDone = false;
 };
 
+// Runs and literals of 8-bit data: an index a byte.
+struct TRle8Runs {
+  static void Fill(uint8_t* At, int32_t Count, uint8_t Value) { std::memset(At, Value, size_t(Count)); }
+  // The bytes stored for Count literal indices, padded to an even count.
+  static int32_t LiteralBytes(int32_t Count) { return (Count + 1) & ~1; }
+  static void Literal(uint8_t* At, int32_t Count, const uint8_t* Bytes) { std::memcpy(At, Bytes, size_t(Count)); }
+};
+
+// Runs and literals of 4-bit data: two indices a byte, high nibble first.
+struct TRle4Runs {
+  static void Fill(uint8_t* At, int32_t Count, uint8_t Value) {
+    for (int32_t k = 0; k < Count; ++k) At[k] = k & 1 ? Value & 15 : Value >> 4;
+  }
+  // ceil(Count / 2) bytes, padded to an even count.
+  static int32_t LiteralBytes(int32_t Count) { return ((Count + 1) / 2 + 1) & ~1; }
+  static void Literal(uint8_t* At, int32_t Count, const uint8_t* Bytes) {
+    for (int32_t k = 0; k < Count; ++k) {
+      const uint8_t b = Bytes[k / 2];
+      At[k] = k & 1 ? b & 15 : b >> 4;
+    }
+  }
+};
+
 // The RLE decoders: one loop over the escape structure, with the run and
-// literal handling of each depth.
-template <class FillRun, class ReadLiteral>
-bool DecodeRle(TStream* Stream, std::vector<uint8_t>& Indices, int32_t RowStep, int32_t Rows, FillRun&& Fill,
-               ReadLiteral&& Literal) {
+// literal handling of each depth in TRuns.
+template <class TRuns>
+bool DecodeRle(TStream* Stream, std::vector<uint8_t>& Indices, int32_t RowStep, int32_t Rows) {
   const int64_t total = int64_t(RowStep) * Rows;
   if (total < 0 || int64_t(Indices.size()) < total) return false;
+  TRleInput input(Stream);
   int64_t row = 0, column = 0;
   while (row < Rows) {
     uint8_t count;
-    if (!ReadOneByte(Stream, count)) return false;
+    if (!input.TakeByte(count)) return false;
     const int64_t pos = int64_t(RowStep) * row + column;
     if (count > 0) {
       uint8_t value;
-      if (pos + count > total || !ReadOneByte(Stream, value)) return false;
-      Fill(&Indices[size_t(pos)], count, value);
+      if (pos + count > total || !input.TakeByte(value)) return false;
+      TRuns::Fill(&Indices[size_t(pos)], count, value);
       column += count;
       continue;
     }
     uint8_t code;
-    if (!ReadOneByte(Stream, code)) return false;
+    if (!input.TakeByte(code)) return false;
     switch (code) {
       case 0: ++row, column = 0; break;
       case 1: return true;
       case 2: {
-        uint8_t d[2];
-        if (!ReadExactly(Stream, d, 2)) return false;
+        const uint8_t* d = input.Take(2);
+        if (!d) return false;
         column += d[0];
         row += d[1];
         break;
       }
-      default:
-        if (pos < 0 || pos + code > total || !Literal(&Indices[size_t(pos)], code)) return false;
+      default: {
+        if (pos < 0 || pos + code > total) return false;
+        const uint8_t* stored = input.Take(TRuns::LiteralBytes(code));
+        if (!stored) return false;
+        TRuns::Literal(&Indices[size_t(pos)], code, stored);
         column += code;
         break;
+      }
     }
   }
   return true;
@@ -196,35 +278,11 @@
 }
 
 bool DecodeRle8(TStream* Stream, std::vector<uint8_t>& Indices, int32_t RowStep, int32_t Rows) {
-  return DecodeRle(
-      Stream, Indices, RowStep, Rows, [](uint8_t* at, int32_t n, uint8_t v) { std::memset(at, v, size_t(n)); },
-      [Stream](uint8_t* at, int32_t n) {
-        // n indices padded to an even count, all read into the buffer.
-        const int32_t m = (n + 1) & ~1;
-        std::vector<uint8_t> bytes(static_cast<size_t>(m));
-        if (!ReadExactly(Stream, bytes.data(), m)) return false;
-        std::memcpy(at, bytes.data(), size_t(n));
-        return true;
-      });
+  return DecodeRle<TRle8Runs>(Stream, Indices, RowStep, Rows);
 }
 
 bool DecodeRle4(TStream* Stream, std::vector<uint8_t>& Indices, int32_t RowStep, int32_t Rows) {
-  return DecodeRle(
-      Stream, Indices, RowStep, Rows,
-      [](uint8_t* at, int32_t n, uint8_t v) {
-        for (int32_t k = 0; k < n; ++k) at[k] = k & 1 ? v & 15 : v >> 4;
-      },
-      [Stream](uint8_t* at, int32_t n) {
-        // ceil(n / 2) bytes, high nibble first, padded to an even count.
-        const int32_t bytes = (n + 1) / 2;
-        std::vector<uint8_t> packed(static_cast<size_t>((bytes + 1) & ~1));
-        if (!ReadExactly(Stream, packed.data(), int32_t(packed.size()))) return false;
-        for (int32_t k = 0; k < n; ++k) {
-          const uint8_t b = packed[size_t(k / 2)];
-          at[k] = k & 1 ? b & 15 : b >> 4;
-        }
-        return true;
-      });
+  return DecodeRle<TRle4Runs>(Stream, Indices, RowStep, Rows);
 }
 
 bool IsAlphaEmpty(TDirectBitmap* Bitmap) {
